The pixel comparison of `OutlineStroke` against the painter's own stroke copies the whole picture for every stroke it paints, three times a round. At a ratio of 2 that is a much larger area than the outline being compared, so much of the memory traffic has nothing to do with the outline. Make the rounds cheaper, so that the cost of preparing a picture follows the outline rather than the picture's area. Every round must still compare whole images, for both the first and the repeated stroke, over the same untouched picture, with the same shapes, pens and clips.

`painted` takes its `QImage` by value and opens a `QPainter` on it. `base` still shares that pixel data, so the painter has to detach, and detaching allocates and copies the whole picture. The loop calls `painted` three times per round, for `expected`, `once` and `again`, and each result is thrown away at the end of the round.

The picture is 420 by 300 logical pixels. At a ratio of 2 that is 840 by 600 device pixels of 4 bytes each, or 2,016,000 bytes per copy and 6,048,000 bytes per round, and there are 150 rounds for each ratio. A thin outline changes only a small share of those pixels, so nearly all of the copying puts down values that were already known.

I keep two images for all the rounds of a ratio, `expected` and `actual`, and paint on them in place. Each detaches from `base` once, at its first stroke. After a stroke has been compared, I copy back from `base` only the pixels that the stroke can have touched. The painting helper therefore takes a reference and returns nothing. If it returned an image that the loop stored, that image would share the canvas's data, and the next write would bring the full copy back.

A simpler way is to assign the whole of `base` into an image that is already allocated. That saves the allocation but still writes every pixel three times a round. I could also compare only the touched area, which would be cheaper still, but it would weaken the test: a stray pixel far from the outline would go unnoticed. The comparisons therefore stay on whole images.

The touched area is a frame. Its outer edge is the shape grown by the pen's width plus 1, which is more than the half width by which the stroke reaches outward. Its inner edge lies inside the shape by the radius plus that same reach, so the corner arcs fall within the frame. Both rectangles are moved by `shift`, scaled by `ratio` and rounded with `toAlignedRect`. For the inner rectangle this rounding goes outward by less than one device pixel, and the extra 1 in the reach covers that at both ratios. The clip probably applies through `setUp`, and a clip can only reduce what is painted, so the frame does not need to know about it.

Take `rect` at (20, 20) with size 200 by 100, a `grow` of 1, a radius of 5, a pen of width 2, no shift and a ratio of 2. The outer rectangle is 416 by 216 device pixels and the inner one is 372 by 172, which leaves 25,872 pixels, or 103,488 bytes. The present lines copy 6,048,000 bytes in that round. The new ones restore the frame three times, which comes to 310,464 bytes.

The corner case is a radius that is large for the shape. With a shape 61 high, a radius of 40 and a pen of 1.4, the inner rectangle is inset by 42.4 on each side, so its height comes out negative. A `QRegion` made from such a rectangle is empty, and subtracting it leaves the whole outer rectangle to be restored. That costs more but is correct. A shape that runs past the picture is handled by intersecting the region with the image's rectangle before any row is copied.

Reusing the canvases must not let one stroke hide an error in another. `actual` is restored between the first and the repeated stroke, so if the repeat painted nothing, the bare picture would show and the comparison would fail. Both canvases are restored at the end of a round. A mismatch leaves the test through `ASSERT_EQ`, so no later round starts from canvases that differ. The random values are drawn in the same order as before, so the shapes and shifts stay the same.

The one new assumption is that the frame really covers every pixel a stroke changes. I check it once per ratio, after the last round, by comparing both canvases with `base` in full. Leftover pixels that no later restore has overwritten show up there. This adds two whole-image comparisons per ratio, which is little next to the 300 that the rounds already make for each ratio.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -23,13 +24,32 @@
 using test::uniform;
 const auto picture = test::noisyPicture;
 
-QImage painted(QImage image, const std::function<void(QPainter&)>& setUp, const std::function<void(QPainter&)>& draw) {
+// Paints on `image` in place: a copy for each stroke would cost the whole picture every time.
+void paint(QImage& image, const std::function<void(QPainter&)>& setUp, const std::function<void(QPainter&)>& draw) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     setUp(painter);
     draw(painter);
-    painter.end();
-    return image;
+}
+
+// The device pixels a stroke of the rounded `shape` can touch, with some to spare: a frame as deep
+// as the corners and the pen, or all of the shape where the corners leave no inside.
+QRegion strokedPixels(const QRectF& shape, double radius, const QPen& pen, const QPointF& shift, qreal ratio) {
+    const auto grown = [&](double by) {
+        const QRectF rect = shape.translated(shift).adjusted(-by, -by, by, by);
+        return QRegion(QRectF(rect.topLeft() * ratio, rect.size() * ratio).toAlignedRect());
+    };
+    const double reach = pen.widthF() + 1;
+    return grown(reach).subtracted(grown(-radius - reach));
+}
+
+// Puts the pixels of `base` back on `image` within `area`; both are 32 bits a pixel and one size.
+void restore(QImage& image, const QImage& base, const QRegion& area) {
+    for (const QRect& rect : area.intersected(image.rect()))
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(base.constScanLine(y)) + rect.left();
+            std::copy_n(from, rect.width(), reinterpret_cast<QRgb*>(image.scanLine(y)) + rect.left());
+        }
 }
 
 } // namespace
@@ -53,11 +73,14 @@
     int compared = 0, laid = 0;
     for (qreal ratio : {1.0, 2.0}) {
         const QImage base = picture(420, 300, ratio, seed);
+        // Painted on in every round, and put back to the picture only where a stroke went.
+        QImage expected = base, actual = base;
         for (int round = 0; round < 150; ++round) {
             const Mark& mark = marks[std::size_t(round) % std::size(marks)];
             const QRectF rect(uniform(seed, -20, 60), uniform(seed, -20, 60), uniform(seed, 60, 420), uniform(seed, 60, 300));
             const QRectF shape = rect.adjusted(-mark.grow, -mark.grow, mark.grow, mark.grow);
             const QPointF shift(std::round(uniform(seed, 0, 8)) / 2, std::round(uniform(seed, 0, 8)) / 4);
+            const QRegion touched = strokedPixels(shape, mark.radius, mark.pen, shift, ratio);
             // Every third round repaints through a clip of two rectangles, as a repaint of two
             // marks' areas does.
             QRegion clip;
@@ -68,19 +91,23 @@
             };
             QPainterPath path;
             path.addRoundedRect(shape, mark.radius, mark.radius);
-            const QImage expected =
-                painted(base, setUp, [&](QPainter& painter) { painter.strokePath(path, mark.pen); });
+            paint(expected, setUp, [&](QPainter& painter) { painter.strokePath(path, mark.pen); });
             OutlineStroke outline;
-            const QImage once =
-                painted(base, setUp, [&](QPainter& painter) { outline.stroke(painter, shape, mark.radius, mark.pen); });
-            ASSERT_EQ(once, expected) << "ratio " << ratio << " round " << round;
-            // Laid again from the kept pieces.
-            const QImage again =
-                painted(base, setUp, [&](QPainter& painter) { outline.stroke(painter, shape, mark.radius, mark.pen); });
-            ASSERT_EQ(again, expected) << "ratio " << ratio << " round " << round;
+            const auto lay = [&](QPainter& painter) { outline.stroke(painter, shape, mark.radius, mark.pen); };
+            paint(actual, setUp, lay);
+            ASSERT_EQ(actual, expected) << "ratio " << ratio << " round " << round;
+            // Laid again from the kept pieces, over the bare picture.
+            restore(actual, base, touched);
+            paint(actual, setUp, lay);
+            ASSERT_EQ(actual, expected) << "ratio " << ratio << " round " << round;
+            restore(actual, base, touched);
+            restore(expected, base, touched);
             ++compared;
             laid += outline.laidFromPieces();
         }
+        // No stroke left anything outside the pixels put back after it.
+        EXPECT_EQ(expected, base) << "ratio " << ratio;
+        EXPECT_EQ(actual, base) << "ratio " << ratio;
     }
     EXPECT_EQ(compared, 300);
     // Only the smallest outlines and the degenerate corners go to the painter.
